When the view is larger than the sky and floor bands, or the bands have not been built at all, drawBackdrop silently leaves part or all of the view without a backdrop. Say so on standard error, with the sizes involved, so that a missed rebuild can be told from a drawing fault. The message must not repeat every frame, and the drawn pixels must stay as they are.

drawBackdrop works out how many rows it wants on each side of the horizon, then cuts that number to bandRows with the remark that the view grew since the bands were built. So the code knows about the stale case but tells nobody. If bandRows is still 0, the next check returns and no backdrop appears at all. Columns have the same problem: bandWidth is the view width the bands were built for, so a wider view has no band data for its extra columns. On screen this looks like a drawing error, although the cause is a buildBackdrop call that is missing or came too early.

I put the report in drawBackdrop, right after the wanted row count is computed, because that value is lost once it is cut to bandRows. Calling buildBackdrop from there would hide the mistake and change what is drawn, and fatalError is far too harsh for a cosmetic gap. A line on standard error fits, since fatalError already writes its text there. It needs only cstdio, and the drawing code after it stays as it is.

The main risk is flooding, because drawBackdrop runs every frame. I remember the band size that was last reported and stay quiet while the bands still have that size. Keying on the view size instead could print repeatedly if differently sized views were drawn in turn, which stereo halves might do. The price is that a second, even larger view over the same bands adds no line. Both remembered values start at -1, so bands that were never built, at 0 x 0, are still reported once. A view smaller than the bands is legitimate and prints nothing, and neither does a view that wants no rows or has no width.

Take bands built for a 640 x 480 view, which are 640 x 240, and a view that is now 800 x 600. The wanted rows are 300 - 30 = 270. Today they become 240 without a word. With the report, standard error gets one line naming bands 640 x 240, view 800 x 600, 160 columns and 30 rows missing, and rows still becomes 240. For a view of 640 x 500 the wanted rows are 250 - 25 = 225, which the 240 band rows cover, so nothing is printed. That is why I compare the wanted rows and not the half height.

A test should capture standard error and pin down four cases: one line for the 800 x 600 view, no second line when the same frame is drawn again, silence for 640 x 500, and the separate message when nothing has been built. The existing backdrop tests draw onto more than one surface, so some of them may now print a line. That should be harmless unless a test compares standard error, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/surface.h"
@@ -22,6 +23,32 @@
 uint16_t skyBand[kBandPixels];
 int bandWidth = 0;  // the view width and half height the bands were built for
 int bandRows = 0;
+int reportedWidth = -1;  // the band size reportShortBands last complained of
+int reportedRows = -1;
+
+// Says on standard error that the view wants more than the bands hold, which
+// leaves part of it without sky and floor. rows: the band rows the view wants.
+// Called every frame, so it stays quiet while the bands keep the size it last
+// complained of.
+void reportShortBands(int rows) {
+  const int width = viewRect.width;
+  const int height = viewRect.height;
+  if (rows <= 0 || width <= 0) return;  // nothing to cover
+  if (rows <= bandRows && width <= bandWidth) return;
+  if (bandWidth == reportedWidth && bandRows == reportedRows) return;
+  reportedWidth = bandWidth;
+  reportedRows = bandRows;
+  if (bandRows == 0) {
+    std::fprintf(stderr, "backdrop: no bands built, view %d x %d has no sky and floor\n", width,
+                 height);
+    return;
+  }
+  const int missingColumns = width > bandWidth ? width - bandWidth : 0;
+  const int missingRows = rows > bandRows ? rows - bandRows : 0;
+  std::fprintf(stderr,
+               "backdrop: bands %d x %d too small for view %d x %d: %d columns, %d rows missing\n",
+               bandWidth, bandRows, width, height, missingColumns, missingRows);
+}
 
 constexpr uint16_t kStarColour = 0x7FE0;
 constexpr int kStarColumns = 20;  // gx = 0, 2, ..., 38
@@ -67,6 +94,7 @@
   if (!surface) return;
   // A strip of height / 20 rows each side of the horizon stays uncovered.
   int rows = halfHeight() - viewRect.height / 20;
+  reportShortBands(rows);
   if (rows > bandRows) rows = bandRows;  // the view grew since the bands were built
   if (rows <= 0) return;
 
